A long list in a key cannot be interrupted while it is being read. When `getitem_multi` or `setitem_multi` gets a list of millions of plain ints or bools for an axis, or `tuple_getitem` gets a huge list of ranges, Ctrl-C does nothing until the whole list is converted, although result lists already stop for it. Reading these lists on the main thread should respond to pending signals and let KeyboardInterrupt leave the call. Short keys should pay almost nothing, and which lists count as masks, integers or nested data, the resulting positions and the error texts must stay as they are.

The key parsing has several loops over Python lists, and none of them looks for pending signals. `parse_ranges` converts one tuple after another, and `parse_list` has a loop that asks whether every item is bool-named, a loop that collects the true positions, and a loop that converts integers. Each runs to its end or to its first bad item. With plain ints or bools no Python bytecode runs in between, so the interpreter has no chance to run a signal handler either.

The effect is easiest to see with a list of 3,000,000 plain ints as one key item. The bool test stops at the first item, and then `PyLong_AsLongLong` runs 3,000,000 times without a pause. A Ctrl-C pressed early on stays pending until the call is over. With 3,000,000 bools it is worse, because the list is walked twice, once to test the types and once to read the truth values, which makes 6,000,000 steps.

The program already has the right tool. An `Interrupt` built from `signal_check()` counts element operations and runs the pending handlers after every 2^20 of them, and only on the thread where handlers can run. When a handler raises, the check throws `PyErrorSet`, which the entry boundary turns into the Python exception that is already set. The key parsing only has to report its work, so I need no new error path.

There are four loops with the same skeleton: read the size again, take a reference to the item, do something with it, perhaps stop early. Putting a report into each by hand would work, but it repeats the same subtle lines four times. I prefer one helper, `walk_list`, that owns the skeleton and the report, and takes a callable that returns false to stop. Each caller then holds only its own rule for an item.

`in_blocks` looks like the obvious candidate, but it fixes the element count before it starts. The present loops call `PyList_Size` on every iteration, and they need to, because converting an item can run its own `__index__` or truth test, which may shorten the list. A signal handler can now do the same between two items. So `walk_list` keeps reading the size before each item and reports items one at a time; a report is one comparison and one subtraction, which is small next to converting a Python object.

I also choose `Interrupt::step` over a `Meter`. A `Meter` starts its countdown at 0, so its first report polls at once, which suits short pieces on the pool. Here it would make every small key run the signal check. An `Interrupt` starts at 2^20, so a key such as `([0, 2], 1)` never reaches a look, and its extra cost is the construction of one `Interrupt` and a few decrements.

The scope of the `Interrupt` matters. If each list had its own, a key with many lists of moderate length could do a lot of work without any of them reaching the limit. I therefore create it in `parse_key` and pass it through `parse_item` to `parse_list`. Two axes with 600,000 ints each then share one countdown, and the look comes at item 448,576 of the second list. It also ends with `parse_key`, so whatever the caller does with the parsed key is not watched by it.

`parse_ranges` has a single list, so it makes its own `Interrupt`. A list of 2,000,000 range tuples is converted today without a look, and in future there is one after the 1,048,576th tuple. The checks on each item keep their order: first the tuple type, then the length of three, then start, stop and step. A 2-tuple still gives "expected tuple of length 3, but got tuple of length 2".

I split `parse_list` by the three forms it tries: `read_mask`, `read_integers` and `read_nested`. The first two return whether the list had their form, so `parse_list` becomes a short statement of the order. That order decides results and must not move. `[True, False, True]` gives positions 0 and 2 before and after, while `[True, 1]` fails the mask test on its second item and is read as the integers 1 and 1.

It is tempting to fold the two mask walks into one that collects positions while it tests the types. That would change an outcome. If a bool-named object of another library raises in its truth test and a later item is not bool-named, today the truth test is never called, because the list goes on to the integer form. A single walk would raise there. I keep two walks, and `read_mask` leaves the positions alone until the whole list has passed the type test.

The integer form keeps its fallback too. For `[0, 1.5]` it pushes 0, is refused on 1.5, clears the refusal with `discard_refusal` and returns false. `read_nested` then assigns `sp.list` as a whole, so the 0 pushed earlier does not survive. A report is made only after an item has been accepted, so the signal check never runs with a refusal still set as the current Python error, and an interrupt from it cannot be mistaken for a refusal and dropped.

The nested form needs no report here, because `python_to_flat_data` already checks for signals on the main thread through an `Interrupt` of its own. That one lives inside the scope of ours, which the design of nested watches allows for. When a handler raises during any of these walks, the unwinding drops the item's reference and the partly built `Spec`. `set_items` works from finished specs, so an interrupt during parsing leaves the target array unwritten.

There is one thing callers can notice: signal handlers may now run in the middle of parsing a long key, and what they raise leaves the call. A handler that changes the key's list is covered by reading the size again before each item. A handler that writes to an array the call holds borrowed gets the usual borrow error, and a custom `__index__` can already run into that today.

A test should pin the outcomes for short lists first: a mask, a mixed list, negative integers such as `[-1, 2]` on an axis of length 5 giving 4 and 2, an integer list with a float in it, and a nested list. For the interruption, a test can install a handler that raises, arrange for the signal to arrive during a call with several million ints, and expect the exception from the call itself. A bool list of 3,000,000 items should give five looks, since both walks count towards the same 2^20. Timing makes such a test delicate, so the list should be generous in length.

@@ -27,6 +27,24 @@
 using indexing::Spec;
 
 // ---------------------------------------------------------------------------
+// Lists in keys.
+
+// Calls f(i, item) for the items of a list in order until f returns false; true when f accepted
+// every item. The size is read again before each item, since an item's conversion or a signal
+// handler may shorten the list, and the item stays referenced while f has it. Each accepted item is
+// reported to `interrupt`, so that Ctrl-C ends the reading of a huge list; fewer than
+// Interrupt::kEvery items in all never reach a check.
+template <class F>
+bool walk_list(PyObject* list, Interrupt& interrupt, F&& f) {
+  for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
+    PyRef item = PyRef::borrow(PyList_GetItem(list, i));
+    if (!f(i, item.get())) return false;
+    interrupt.step(1);
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 // Keys of tuple_getitem: a list of (start, stop, step) tuples of integers.
 
 std::vector<indexing::Range> parse_ranges(PyObject* o) {
@@ -36,18 +54,19 @@
   // ends the parse.
   if (!PyList_Check(o)) type_mismatch(o, "list");
   std::vector<indexing::Range> out;
-  for (Py_ssize_t i = 0; i < PyList_Size(o); ++i) {
-    PyRef item = PyRef::borrow(PyList_GetItem(o, i));
-    if (!PyTuple_Check(item.get())) type_mismatch(item.get(), "tuple");
-    const Py_ssize_t n = PyTuple_Size(item.get());
+  Interrupt interrupt(signal_check());
+  walk_list(o, interrupt, [&](Py_ssize_t, PyObject* item) {
+    if (!PyTuple_Check(item)) type_mismatch(item, "tuple");
+    const Py_ssize_t n = PyTuple_Size(item);
     if (n != 3)
       value_error("expected tuple of length 3, but got tuple of length " + std::to_string(n));
     indexing::Range r;
-    r.start = to_i64(PyTuple_GetItem(item.get(), 0));
-    r.stop = to_i64(PyTuple_GetItem(item.get(), 1));
-    r.step = to_i64(PyTuple_GetItem(item.get(), 2));
+    r.start = to_i64(PyTuple_GetItem(item, 0));
+    r.stop = to_i64(PyTuple_GetItem(item, 1));
+    r.step = to_i64(PyTuple_GetItem(item, 2));
     out.push_back(r);
-  }
+    return true;
+  });
   return out;
 }
 
@@ -67,53 +86,55 @@
   return n == 4 && std::memcmp(s, "bool", 4) == 0;
 }
 
-// A list item: a mask of bools, else integers, else nested list data.
-Spec parse_list(PyObject* list, std::int64_t L) {
-  Spec sp;
-  sp.kind = Spec::List;
-  if (PyList_Size(list) == 0) return sp;
-  // Mask pass: the list becomes a mask only if every item is bool-named, so [True, False, True]
-  // gives positions [0, 2]. A mixed list such as [True, 1] goes on to the integer pass, where True
-  // reads as 1.
-  bool all_bool = true;
-  for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
-    PyRef item = PyRef::borrow(PyList_GetItem(list, i));
-    if (!type_named_bool(item.get())) {
-      all_bool = false;
-      break;
-    }
-  }
-  if (all_bool) {
-    for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
-      PyRef item = PyRef::borrow(PyList_GetItem(list, i));
-      // PyObject_IsTrue returns -1 when the object's truth test raises, and that error is passed
-      // on.
-      const int t = PyObject_IsTrue(item.get());
-      if (t < 0) throw PyErrorSet{};
-      if (t) sp.list.push_back(i);
-    }
-    return sp;
-  }
-  bool all_int = true;
-  for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
-    PyRef item = PyRef::borrow(PyList_GetItem(list, i));
-    // Integer pass: -1 with an error set marks a refusal (a float, a nested list, an overflow).
-    // The error is dropped and the whole list is read again as nested data; positions pushed
-    // before the refusal do no harm, because the fallback replaces sp.list.
-    const long long v = PyLong_AsLongLong(item.get());
+// The list as a mask: the positions of its true items. It is one only if every item is bool-named,
+// so [True, False, True] gives positions [0, 2]; else false, with sp.list untouched and no item's
+// truth test called.
+bool read_mask(PyObject* list, Interrupt& interrupt, Spec& sp) {
+  const bool all_bool =
+      walk_list(list, interrupt, [](Py_ssize_t, PyObject* item) { return type_named_bool(item); });
+  if (!all_bool) return false;
+  walk_list(list, interrupt, [&](Py_ssize_t i, PyObject* item) {
+    // PyObject_IsTrue returns -1 when the object's truth test raises, and that error is passed
+    // on.
+    const int t = PyObject_IsTrue(item);
+    if (t < 0) throw PyErrorSet{};
+    if (t) sp.list.push_back(i);
+    return true;
+  });
+  return true;
+}
+
+// The list as integers, True reading as 1 in a mixed list such as [True, 1]. False once an item is
+// refused; sp.list may then hold the positions before it.
+bool read_integers(PyObject* list, std::int64_t L, Interrupt& interrupt, Spec& sp) {
+  return walk_list(list, interrupt, [&](Py_ssize_t, PyObject* item) {
+    // -1 with an error set marks a refusal (a float, a nested list, an overflow).
+    const long long v = PyLong_AsLongLong(item);
     if (v == -1 && PyErr_Occurred()) {
       discard_refusal();
-      all_int = false;
-      break;
+      return false;
     }
     sp.list.push_back(indexing::plus_len(v, L));
-  }
-  if (all_int) return sp;
+    return true;
+  });
+}
+
+// The list as nested data, which replaces sp.list (python_to_flat_data checks for signals itself).
+void read_nested(PyObject* list, std::int64_t L, Spec& sp) {
   FlatData fd = python_to_flat_data(list);
   sp.list = indexing::index_values(fd.data.data(), fd.data.size(), L);
   // Nested data of two or more dimensions, such as [[0, 1], [2, 3]], marks the spec as
   // multi-dimensional.
   sp.multi = fd.shape.size() >= 2;
+}
+
+// A list item: a mask of bools, else integers, else nested list data.
+Spec parse_list(PyObject* list, std::int64_t L, Interrupt& interrupt) {
+  Spec sp;
+  sp.kind = Spec::List;
+  if (PyList_Size(list) == 0) return sp;
+  if (read_mask(list, interrupt, sp) || read_integers(list, L, interrupt, sp)) return sp;
+  read_nested(list, L, sp);
   return sp;
 }
 
@@ -125,7 +146,7 @@
   return to_i64(v.get());
 }
 
-Spec parse_item(PyObject* item, std::int64_t L) {
+Spec parse_item(PyObject* item, std::int64_t L, Interrupt& interrupt) {
   Spec sp;
   std::int64_t v;
   // The order of the tests matters: integer, then list, then ndarray, then slice, and anything
@@ -134,7 +155,7 @@
     sp.index = indexing::plus_len(v, L);
     return sp;
   }
-  if (PyList_Check(item)) return parse_list(item, L);
+  if (PyList_Check(item)) return parse_list(item, L, interrupt);
   if (is_ndarray(item)) {
     ArrayObject* ao = array_object(item);
     // The index array is read under a shared borrow held until the spec is built; two or more
@@ -169,12 +190,14 @@
 // (a key longer than `shape` is refused once every item is parsed).
 std::vector<Spec> parse_key(PyObject* key, const std::vector<std::size_t>& shape) {
   std::vector<Spec> specs;
+  // One count of list items for the whole key, so that several long lists add up to a check.
+  Interrupt interrupt(signal_check());
   for (Py_ssize_t i = 0; i < PyTuple_Size(key); ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
     // Items beyond shape's axes are parsed against a length of 0.
     const std::int64_t L = k < shape.size() ? static_cast<std::int64_t>(shape[k]) : 0;
     PyRef item = PyRef::borrow(PyTuple_GetItem(key, i));
-    specs.push_back(parse_item(item.get(), L));
+    specs.push_back(parse_item(item.get(), L, interrupt));
   }
   indexing::complete_key(specs, shape);
   return specs;
